A raster piece can contain arcs and Bezier spans. At the moment, any span longer than a tiny one whose two ends lie on the same band boundary becomes a straight cut edge, even if it bows away from that boundary in between. The curve is flattened, so the piece loses part of its shape and reports a cut edge that is not there. A curved span should count as a cut edge only when it also follows the boundary between its ends; otherwise it should stay in the piece unchanged. Straight spans must be treated as they are today.

The constructor decides which spans of the piece are cut edges by calling `OnBoundary` for the lower and then the upper boundary. `OnBoundary` measures only two points, `StartPoint2D` and `EndPoint2D`. If both are closer to the boundary than the limit, the span is replaced through `SetNodeSpan` by a `zrRasterSpan` built from the two end points alone. For a straight span that is sound, because the ends say everything about it. For an arc or a Bezier they say nothing about the part in between.

The case is easy to construct from the geometry of a band. When a round shape only just reaches over a boundary, the part inside the band is a cap: one arc that leaves the boundary and returns to it, closed by a straight edge along the boundary. Both spans of that cap have both ends on the same boundary, so both become raster spans. The arc turns into its own chord, the piece collapses onto the boundary, and there are two cut edges where only one exists.

Suppose the boundary runs from (0,0) to (100,0), the limit is 1e-10, and the piece has a half-circle arc from (40,0) to (60,0) rising to (50,10). Under the present code both end distances are 0, `OnBoundary` gives true, and the arc is replaced by a straight span from (40,0) to (60,0). With the inner test, the arc's middle has a squared distance of 100 from the boundary, so the answer is false at that point at the latest and the arc stays in the contour.

The opposite case also has to work. An arc from (40,0) to (40.02,0) that rises only 0.000004 has a largest squared distance of 1.6e-11, which is below 1e-10. For the purpose of the fill it lies on the boundary, and it should remain a cut edge as it is now. This is why I do not simply refuse every span that is not straight: that would be shorter, but it would drop edges that really do run along the boundary. Using the same `boundaryDistSq` for inner points as for the ends gives one meaning of being on the boundary.

For the inner points I use the virtual `PointAtParameter`, which every kind of span has, so no cast to a particular class is needed. The parameters are 0.25, 0.5 and 0.75. Testing only the middle is enough for an arc, since that is where it is farthest from its chord, but an S-shaped Bezier can cross the boundary exactly at its middle. A cubic that is not itself on a straight line meets that line in at most three points, so one that is on it at both ends and at three inner parameters follows it. Three samples therefore settle both kinds of curve.

The alternative is to walk the facets with `Polygonize` and test each of them. That ties the decision to how finely the span is facetted and visits many more points for a large arc, without giving a better answer for curves of degree three. `PointAtParameter` does take a tolerance as well, and I pass the contour's own, because the contour's measurements are governed by it. I expect it to matter little or not at all for arcs, but a Bezier implementation may use it, and a zero there would be a guess on my part.

Straight spans return before any inner point is computed. A line whose ends are both within the limit of a straight boundary is within it everywhere, so sampling it could only add rounding noise at the limit. The early return keeps the decision for lines exactly as it is, which matters because most pieces probably consist of lines. Spans whose ends coincide within `kDistinctEnds` are still passed over before any boundary test, and that includes a curve that loops back to its own start.

The decision now has three parts: distinct ends, ends near one boundary, and staying near it in between. I put them into a helper that takes the line and the span, so the loop in the constructor says only that a cut edge is replaced. The comment about tiny spans moves with its test. The opening comment and the one in `RasterSpans` should also say that a curve which bows away from the boundary is not a cut edge, since they describe what the lookups can find.

Callers notice the difference only for pieces with such curves. The fill compares the `RasterSpans` of two blocks and steps round a block with `NextUnvisited`; for the cap it now gets the one real edge instead of two lying on top of each other. Keeping an arc in the contour is nothing new for that code, because arcs that cross from one boundary to the other are already left alone. It still has to be checked that the fill follows a kept curve well when the curve starts and ends on the same boundary.

A test should build the cap and expect one raster span and an arc still present in `Contour()`. It should also cover the very shallow arc, which stays a cut edge, and an S-shaped Bezier whose middle lies on the boundary, which does not become one. A rectangular piece with two edges on the boundaries should still give two raster spans, which pins the behaviour for lines.

@@ -1,8 +1,9 @@
 /*
  * Prepares one closed piece of a raster line's area so that its edges along the line's two
  * boundaries can be visited one by one. The constructor fixes the contour's direction and start
- * and then swaps those edges for raster spans; the lookups afterwards recognise them by their
- * class and pass over the rest.
+ * and then swaps those edges for raster spans; an arc or Bezier span that only begins and ends on a
+ * boundary, bowing away from it in between, is kept. The lookups afterwards recognise the raster
+ * spans by their class and pass over the rest.
  */
 #include "geometry/zrRasterBlock.h"
 
@@ -12,16 +13,44 @@
 namespace {
 // The two ends of a cut edge are apart by more than this.
 constexpr double kDistinctEnds = 1e-7;
+// Where a curved span is tested between its ends. A cubic that does not lie on a straight line
+// meets it in three points at most, so one that is on the boundary at both ends and at these three
+// runs along it. For an arc the middle alone would do.
+constexpr double kInnerParameters[] = {0.25, 0.5, 0.75};
+
+// The limit is a squared distance: 0.01 is given as 0.0001.
+bool IsNear(const zdLineSpan& boundary, const gePoint2& p, double boundaryDistSq) {
+    return boundary.ClosestDistSq(p, nullptr, nullptr, 0.0) < boundaryDistSq;
+}
 
 // Both ends must be near the same boundary, so an edge that crosses from one to the other does not
-// count. The limit is a squared distance: 0.01 is given as 0.0001.
-bool OnBoundary(const zdLineSpan& boundary, const zdSpan& span, double boundaryDistSq) {
-    return boundary.ClosestDistSq(span.StartPoint2D(), nullptr, nullptr, 0.0) < boundaryDistSq &&
-           boundary.ClosestDistSq(span.EndPoint2D(), nullptr, nullptr, 0.0) < boundaryDistSq;
+// count. A curved span must also stay near it in between; tol is the contour's tolerance.
+bool OnBoundary(const zdLineSpan& boundary, const zdSpan& span, double boundaryDistSq, double tol) {
+    if (!IsNear(boundary, span.StartPoint2D(), boundaryDistSq) ||
+        !IsNear(boundary, span.EndPoint2D(), boundaryDistSq))
+        return false;
+    // A line is never farther from the boundary than the farther of its ends.
+    if (span.IsStraight())
+        return true;
+    for (const double t : kInnerParameters)
+        if (!IsNear(boundary, span.PointAtParameter(t, tol), boundaryDistSq))
+            return false;
+    return true;
 }
 
 zrRasterSpan* AsRasterSpan(zdSpan* span) {
     return dynamic_cast<zrRasterSpan*>(span);
+}
+
+// Whether the span runs along one of the line's two boundaries, so that a straight raster span can
+// take its place.
+bool IsCutEdge(const zrRasterLineData& line, const zdSpan& span, double boundaryDistSq, double tol) {
+    // A tiny span could have both ends near a boundary without running along it, so it does not
+    // count.
+    if (span.StartPoint3D().IsCoincident(span.EndPoint3D(), kDistinctEnds))
+        return false;
+    return OnBoundary(line.LowerBoundary(), span, boundaryDistSq, tol) ||
+           OnBoundary(line.UpperBoundary(), span, boundaryDistSq, tol);
 }
 } // namespace
 
@@ -44,12 +73,8 @@
         m_contour->SetStartSpan(lowest);
     for (zdSpanPosition pos = m_contour->GetHeadPosition(); pos; pos = m_contour->NextPosition(pos)) {
         const zdSpan* span = m_contour->GetAt(pos);
-        // A tiny span could have both ends near a boundary without running along it, so it stays
-        // as it is.
-        if (span->StartPoint3D().IsCoincident(span->EndPoint3D(), kDistinctEnds))
-            continue;
-        if (OnBoundary(m_line->LowerBoundary(), *span, boundaryDistSq) ||
-            OnBoundary(m_line->UpperBoundary(), *span, boundaryDistSq))
+        // Every other span stays as it is, with its curve if it has one.
+        if (IsCutEdge(*m_line, *span, boundaryDistSq, m_contour->Tolerance()))
             m_contour->SetNodeSpan(
                 pos, std::make_unique<zrRasterSpan>(span->StartPoint3D(), span->EndPoint3D(), this));
     }
@@ -85,7 +110,7 @@
 
 std::vector<zrRasterSpan*> zrRasterBlock::RasterSpans() const {
     // Listed in contour order from the start span; the pointers refer to spans the contour still
-    // holds.
+    // holds. A curve that bows away from the boundary between its ends is not among them.
     std::vector<zrRasterSpan*> spans;
     for (zdSpanPosition pos = m_contour->GetHeadPosition(); pos; pos = m_contour->NextPosition(pos))
         if (zrRasterSpan* span = AsRasterSpan(m_contour->GetAt(pos)))
